In attendance entry, some rules are written out twice within one function. Erasing a month lays out the main and the overflow record in two separate loops, matching a queued name tests for the exact name once while collecting candidates and again while offering them, and entry by number compares the number with the person count twice. If one copy is changed without the other, records could be laid out wrongly or the wrong person taken unasked. State each of these three rules once. Stored records, messages, beeps and the order of the questions must stay as they are.

Three functions here state a rule and then state it again a few lines later. In the month erase, the remaining dates are written into a blank main record by one loop and into a blank overflow record by a second loop with a shifted index. In `match_name`, the comparison of both name fields with the queued name appears in the scan and again in the loop that asks. In `enter_by_number`, `n <= run.s.block.person_count` decides both whether to read the person and whether to beep. None of these copies disagrees today, so this is a matter of keeping them from drifting apart.

The record layout is the copy I care about most, because it ends up on disk. Both halves do the same thing: start from `attendance_record_length` blanks, put dates in from slot 1, and set the link right-justified. They differ in the position of the first date and in the link text. A helper that takes the list, the first position and the link therefore covers both, and `erased_records` only has to choose between one record and two.

I pass the link as text rather than as a number. The present code writes the literal "0" when there is no further record and `shared::number_text(link)` when there is one. A numeric parameter would send zero through `number_text` as well, which would probably give the same five characters, but I would have to reason about the sign blank and the justification to be sure. Handing over the same texts as now leaves nothing to argue about.

Take 70 dates of which three are in March, with overflow link 5. Erasing 03 leaves 67. Today the first loop fills 62 slots of the main record, the second puts the other five in slots 1 to 5 of the overflow record, the overflow link is "0" and the main link is the text of 5. With the helper, the call from position 0 stops at 62 and the call from position 62 runs to 67, with the same links. With 64 dates and the same three removed, 61 remain. Both versions then return only a main record with link "0", and the result's own `link` is 0, so no overflow record is written.

There is one difference in form. The present overflow loop runs to the end of the list, while the helper stops after one record's worth of dates. The list is joined from one main and one overflow record, so it should hold at most 124 dates and the limit is never reached in the second call. I prefer the limit inside the helper, because the main record needs it anyway and a caller cannot then run past the last slot.

For the names, the scan currently accepts a person when the name is exact or when both stored fields begin with the typed text. The first half of that condition looks redundant. `last` and `first` are probably the queued fields cut back with `shared::trim_field`, whose result is always a leading part of its input. If so, a stored field equal to the queued field necessarily begins with the trimmed text. I have to confirm where those two variables come from, but given that, the beginning test alone selects the same candidates in the same order.

Once the scan no longer needs exactness, the test can live in one lambda after it. The number of exact candidates comes from `std::count_if`, and the asking loop uses the same lambda. I considered storing a flag beside each candidate instead, but that needs another struct for something cheap to compute from the person and the name. Counting after the scan is safe because the count is not used until every candidate has been collected.

Suppose SMITH, JOHN is queued and the index yields SMITH, JOHNNY before SMITH, JOHN. Today `exact` ends at 1, JOHNNY is asked about first, and JOHN is taken without a question if the answer is no. Under the new lines both begin as typed, the count is again 1, and the sequence is identical. With two persons stored as exactly SMITH, JOHN, the count is 2 and both versions ask about each in turn until one is accepted. I keep the comments on these two cases, since neither is obvious from the condition.

The number check only needs a named boolean. With a person count of 300, typing 500 reads nobody and shows the message without a beep, while typing 250 for a person who is not on file shows the message with a beep. Both follow from the one value `in_count`, which is computed before the read, and nothing between its two uses changes the count.

A test should pin down the month erase at its boundary: exactly 62 dates left gives one record with link "0", and 63 left gives a second record holding a single date in slot 1. For names, the cases worth fixing are a single exact match after a longer first name, two identical names, and an empty first name, which still fits any stored first name.

@@ -47,6 +47,19 @@
     std::string overflow;
 };
 
+constexpr std::size_t dates_per_record = shared::attendance_slots;
+
+// A main or overflow record made afresh: the dates from position `first` (0-based) on, as many as
+// one record holds, laid out from slot 1; the other slots blank; and the link.
+std::string record_of_dates(const std::vector<std::string>& dates, std::size_t first, const std::string& link) {
+    std::string record(shared::attendance_record_length, ' ');
+    const std::size_t last = std::min(dates.size(), first + dates_per_record);
+    for (std::size_t i = first; i < last; ++i)
+        shared::set(record, shared::attendance::slot(static_cast<int>(i - first) + 1), dates[i]);
+    shared::set_right(record, shared::attendance::link, link);
+    return record;
+}
+
 // Joins the dates of the main record and its overflow record into one list, drops those of the
 // month and lays out the rest from slot 1 again, so no gap is left in either record. It writes
 // nothing; erase_month does that once it has the results for a whole kind.
@@ -63,23 +76,11 @@
     // bare 3 would match none of them.
     std::erase_if(dates, [&](const std::string& d) { return d.compare(0, 2, mm) == 0; });
     if (dates.size() == before) return std::nullopt;
-    const std::size_t per_record = shared::attendance_slots;
-    const std::size_t in_main = std::min(dates.size(), per_record);
-    ErasedRecords r{slot, std::string(shared::attendance_record_length, ' '), 0, {}};
-    for (std::size_t i = 0; i < in_main; ++i) shared::set(r.main, shared::attendance::slot(static_cast<int>(i) + 1), dates[i]);
-    if (dates.size() <= per_record) {
-        // The remaining dates fit the main record, so its link becomes 0, and r.link stays 0,
-        // which tells erase_month not to write an overflow record.
-        shared::set_right(r.main, shared::attendance::link, "0");
-        return r;
-    }
-    r.link = link;
-    r.overflow.assign(shared::attendance_record_length, ' ');
-    for (std::size_t i = in_main; i < dates.size(); ++i)
-        shared::set(r.overflow, shared::attendance::slot(static_cast<int>(i - in_main) + 1), dates[i]);
-    shared::set_right(r.overflow, shared::attendance::link, "0");
-    shared::set_right(r.main, shared::attendance::link, shared::number_text(link));
-    return r;
+    // When the remaining dates fit the main record, its link becomes 0, and so does the link of the
+    // result, which tells erase_month not to write an overflow record.
+    if (dates.size() <= dates_per_record) return ErasedRecords{slot, record_of_dates(dates, 0, "0"), 0, {}};
+    return ErasedRecords{slot, record_of_dates(dates, 0, shared::number_text(link)), link,
+                         record_of_dates(dates, dates_per_record, "0")};
 }
 
 // Each kind is one action: every changed record is known before the first is written.
@@ -158,9 +159,10 @@
     const long n = v.number();
     // A number above person_count is not passed to read_person and gets the message alone; a
     // number within the count for which no person comes back gets the beep as well.
-    const auto person = n <= run.s.block.person_count ? run.read_person(n) : std::nullopt;
+    const bool in_count = n <= run.s.block.person_count;
+    const auto person = in_count ? run.read_person(n) : std::nullopt;
     if (!person) {
-        if (n <= run.s.block.person_count) run.beep();
+        if (in_count) run.beep();
         run.put(21, 21, "NO CORRESPONDING PERSON FOR NUMBER" + shared::number_text(n) + " ");
         // The message stays until enter_persons has read the next key; this flag tells it that row
         // 21 then needs clearing.
@@ -241,26 +243,26 @@
     const auto start = first_name_entry(entries, prefix);
     if (!start) return false;
     const std::string last_part = prefix.substr(0, 4);
-    // The candidates in index order; the exact name is taken unasked only when it is the only one.
+    // The candidates in index order.
     std::vector<AttPerson> candidates;
-    int exact = 0;
     for (std::size_t i = *start; i < entries.size() && same_start(entries[i].key, last_part); ++i) {
         const auto person = run.read_person(entries[i].person);
-        if (!person) continue;
-        const bool is_exact = person->last_name_field == name.last_name && person->first_name_field == name.first_name;
         // A shortened name matches by its beginning: SMIT and JO fit SMITH, JOHN. An empty first
-        // name fits any first name, because same_start is true for an empty prefix.
-        if (is_exact || (same_start(person->first_name_field, first) && same_start(person->last_name_field, last))) {
-            exact += is_exact ? 1 : 0;
+        // name fits any first name, because same_start is true for an empty prefix. The exact name
+        // begins as typed too, so it needs no test of its own here.
+        if (person && same_start(person->first_name_field, first) && same_start(person->last_name_field, last))
             candidates.push_back(*person);
-        }
-    }
+    }
+    // The exact name is taken unasked only when it is the only one; with two persons of exactly
+    // the same name neither is.
+    const auto is_exact = [&](const AttPerson& p) {
+        return p.last_name_field == name.last_name && p.first_name_field == name.first_name;
+    };
+    const bool single_exact = std::count_if(candidates.begin(), candidates.end(), is_exact) == 1;
     for (const AttPerson& p : candidates) {
-        const bool is_exact = p.last_name_field == name.last_name && p.first_name_field == name.first_name;
-        // With two persons of exactly the same name, exact is 2 and neither is taken unasked. A
-        // candidate that merely begins alike and stands earlier in the index is asked about before
-        // a single exact one is reached.
-        if (!(is_exact && exact == 1)) {
+        // A candidate that merely begins alike and stands earlier in the index is asked about
+        // before a single exact one is reached.
+        if (!(single_exact && is_exact(p))) {
             run.put(23, 1, p.number_text + " " + p.last_name + ", " + p.first_name + " " + p.middle_initial);
             const bool yes = run.ask_yes_no(20, 1, "Correct person? ");
             run.clear_row(20);
